The glyph cache promises that saving keeps what other runs of the program wrote in the meantime, but these tests do not describe or check that. Cover two overlapping runs that save one after the other, so that a regression dropping the first run's glyph or design values is caught.

GlyphImageCache::Save is declared to write the file together with what other runs of the program wrote meanwhile, and to replace the file whole. Replacing it whole makes the merge matter: a run that started earlier and saves later could silently discard another run's entries. The summary at the top of this test file lists unchanged glyphs, separate entries and ignored files, but says nothing about overlapping runs.

The order of calls decides whether a test reaches the merge. If the second cache first looks at the file after the first has saved, it probably just loads the first run's entries and writes them back, and the check passes even without a merge in Save. So both caches do a lookup before either one saves. Those lookups must return nullptr, which also confirms that both start from an empty cache. I use two GlyphImageCache objects in one process rather than two processes, because the sharing happens through the file and the order stays deterministic.

The first run keeps U'Ж' under the fixture's key, along with the face's design values. The second keeps U'Ж' at 12 pixels, another size, so each run has an entry of its own. Both name "renderer 1", since entries from a different renderer should not be merged. A third cache then reads the result. If Save wrote only its own contents, the file would hold just the 12-pixel glyph: looking up the fixture's key would give nullptr and FindDesign would give an empty optional, so two expectations would fail. With the declared behaviour, both glyphs are found and FindDesign returns design_.

The check on the second run's glyph matters too, because a Save that left an existing file alone would otherwise pass. The font file stays untouched throughout, because Save leaves out faces whose files have changed. The summary comment gains a clause for this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The glyphs kept between runs: the next engine gets exactly the glyphs and design values the
 // first rendered, in every rendering mode, without opening a face; another size, weight, setting
-// or a changed file is another entry; a damaged file or another renderer's is ignored.
+// or a changed file is another entry; a damaged file or another renderer's is ignored; runs side
+// by side keep each other's entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,6 +172,28 @@
   GlyphImageCache after = Cache();
   EXPECT_NE(after.FindGlyph(changed, U'Щ'), nullptr);
   EXPECT_LT(size, 400u) << "the old face's glyph and design are left out";
+}
+
+TEST_F(KeptGlyphKeys, RunsSideBySideKeepEachOthersEntries) {
+  // Another size, so that each run has an entry of its own.
+  sys::GlyphSetKey larger = Key();
+  larger.emPixels = 12;
+  GlyphImageCache first = Cache();
+  GlyphImageCache second = Cache();
+  // Both look before either has written: the second cannot know the first's entries from here.
+  ASSERT_EQ(first.FindGlyph(Key(), U'Ж'), nullptr);
+  ASSERT_EQ(second.FindGlyph(larger, U'Ж'), nullptr);
+  first.UseRenderer("renderer 1");
+  first.KeepGlyph(Key(), U'Ж', glyph_);
+  first.KeepDesign(Key().face, design_);
+  first.Save();
+  second.UseRenderer("renderer 1");
+  second.KeepGlyph(larger, U'Ж', glyph_);
+  second.Save();
+  GlyphImageCache next = Cache();
+  EXPECT_NE(next.FindGlyph(Key(), U'Ж'), nullptr) << "the first run's glyph";
+  EXPECT_EQ(next.FindDesign(Key().face), design_) << "the first run's design";
+  EXPECT_NE(next.FindGlyph(larger, U'Ж'), nullptr) << "the second run's glyph";
 }
 
 TEST_F(KeptGlyphKeys, ADamagedFileIsIgnoredAndReplaced) {
